The asset manager's loading tests say nothing about two operations that the engine calls directly: blocking until a texture is loaded, and reloading an asset from its file. The fake texture family also has no way to reload with a step of its own, although a family row allows one. Please cover blocking loads that succeed, fail or get a handle of the wrong kind, and reloads through the loader and through the family's own step. The pruning test should also prove that its texture was loaded before the file is deleted.

The comment at the top lists what the tests cover: which handles a load request accepts, how a failed load is retried after a refresh, how the table is pruned, and further on when a source is reread. Neither a blocking load nor a reload is in that list. Both are public operations of AssetManager, EnsureTextureLoaded and ReloadAsset, and both make promises that a background touch followed by an update does not exercise.

The cause on the reload side lies partly in the fake. FakeTextures::Row fills addBuiltins and loadFromRegistry and then returns the row, so the row's optional reload function stays empty. The header describes that function as a way to reload one asset of the type instead of going through the loader. With the fake as it is, a test can only reach the loader route, and the choice between the two routes cannot be checked.

I want the family's own reload to be optional, because the loader route has to stay testable with the same fake. A std::optional<bool> called reloadResult does this with one member. While it is empty, Row leaves reload unset and the family behaves as it does today. When it holds a value, Row installs a function that records the call and returns that value. A plain flag would need a second member to make the function report failure, and the result should be tested in both directions.

The presence of the value is read when Row runs, but the value itself is read when the manager calls the function. A test therefore has to set reloadResult before it registers the row, and can flip it from true to false afterwards without registering again. The comment on the member says that it must be set before Row. Clearing it after registration would leave the function dereferencing an empty optional, so a test should only change the value.

The call is recorded in the existing steps vector as "reload " followed by the file name of the record. This reuses the mechanism that already shows the order of the family's steps, and it also proves that the right record arrives. For the rock the entry is "reload Rock.png". The comment on steps names only the built-ins and registry loads at present, so it has to mention the reload step too. Tests that leave reloadResult empty get no new entries, so their expected step lists stay valid.

Several tests need a rock that is already loaded, so I give the fixture a LoadRock helper that touches the texture, runs one update and checks that the table holds "rock". The pruning test benefits as well. Today it discards the result of TouchTexture and never checks that the update published anything, yet its comment says that the refresh prunes the rock together with the planted entries. If the load silently did nothing, the rock would be missing from the table before the refresh, and an empty table afterwards would say nothing about pruning it. With the helper that case fails at the point where the load went wrong.

For blocking loads I start with the handles that must be refused. An unknown handle, 12345, and the material handle stone_ both give false from EnsureTextureLoaded, and rock_ gives false from EnsureMeshLoaded because it is a texture. After these three calls the fake's table must still be empty. Next, failPrepare makes the rock's load fail, and the blocking call has to report that as false instead of only reporting that it finished waiting.

After the failure I clear failPrepare and call Refresh before asking again, because the manager promises a new attempt after a refresh and I do not want to pin any earlier retry. The second EnsureTextureLoaded returns true, and the table holds "rock" with no call to UpdateAsyncLoads in the test. That absence is the point of the check, since it separates a blocking load from a touch. Then the file is rewritten with "moss" and the call is repeated. It returns true and the table still says "rock", because an asset that is already loaded is not read again.

The loader route of ReloadAsset gets its own test. It returns false for 12345, for a registered world, and for the rock while nothing has loaded it. Once LoadRock has run, the file is changed from "rock" to "moss" and ReloadAsset returns true. After the next update the table holds "moss" and the loader's state for the handle is Ready. A reload that returned true but reused the old payload would leave "rock" there and fail.

Between the reload request and the update I check only that the table still has an entry for the rock. The loader keeps resident data in use until new data is published, so a gap in the table would be a fault. I do not pin which of the two texts is there at that moment, because the manager's contract does not say when during the reload the new text arrives, and a test should not be stricter than the contract.

The last test covers the family's own step. It loads the rock, sets reloadResult to true, registers the row again, which replaces the earlier one, and writes "moss" to the file. ReloadAsset returns true, the following update publishes 0 assets, and the table keeps "rock" because the fake's step does not touch it. With reloadResult changed to false, ReloadAsset returns false. The steps then read "builtins", "load" and "reload Rock.png" twice, which shows that both requests reached the family and that registering a row again ran no step.

I considered giving the fake's reload step the work of reading the file and filling the table. That would make the two routes end with the same text, and the test could no longer tell them apart by the table. Leaving the table alone keeps the difference plain: the loader route ends with "moss" and the family's route with "rock". No engine code has to change for any of this, since the tests call operations and fill a row member that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks AssetManager's generic loading through a fake texture family whose loaded form is the
  * file's text. The family's row gives the manager a table view, handlers for loaded, unload and
- * prepare, and steps for built-ins and registry loads. Prepare returns a recipe whose read, decode
- * and publish steps end by filling the table. The tests cover which handles a load request
- * accepts, how a failed load is retried after a refresh, how Initialize and Refresh prune the
+ * prepare, steps for built-ins and registry loads and, if a test asks for it, a reload step of its
+ * own. Prepare returns a recipe whose read, decode and publish steps end by filling the table. The
+ * tests cover which handles a load request accepts, what blocking loads and reloads give, how a
+ * failed load is retried after a refresh, how Initialize and Refresh prune the
  * family's table, when a source is reread from disk, and how new asset paths are named.
  */
 #include "engine/assets/AssetManager.h"
@@ -31,11 +32,14 @@
 struct FakeTextures {
     // Loaded texts by handle; publish writes here and unload erases.
     std::map<AssetHandle, std::string> table;
-    // Records each addBuiltins and loadFromRegistry call in order, so a test can see which steps
-    // Initialize and Refresh ran.
+    // Records each addBuiltins, loadFromRegistry and reload call in order, so a test can see which
+    // steps Initialize, Refresh and ReloadAsset ran.
     std::vector<std::string> steps;
     // When set, prepare returns an error recipe, so the load fails.
     bool failPrepare = false;
+    // When it holds a value before Row is called, the row reloads with a step of its own, which
+    // gives this result and leaves the table alone.
+    std::optional<bool> reloadResult;
 
     // The lambdas capture this and the manager, so both must outlive the row's use inside the
     // manager.
@@ -65,6 +69,12 @@
         };
         row.addBuiltins = [this] { steps.push_back("builtins"); };
         row.loadFromRegistry = [this] { steps.push_back("load"); };
+        if (reloadResult) {
+            row.reload = [this](const AssetRecord& record) {
+                steps.push_back("reload " + record.sourcePath.filename().string());
+                return *reloadResult;
+            };
+        }
         return row;
     }
 };
@@ -82,6 +92,14 @@
         stone_ = manager_.GetRegistry().HandleOfPath(Content("Materials/Stone.bmat"));
     }
 
+    // Loads the rock in the background and checks that its text arrived.
+    void LoadRock() {
+        EXPECT_TRUE(manager_.TouchTexture(rock_));
+        manager_.UpdateAsyncLoads();
+        ASSERT_EQ(textures_.table.count(rock_), 1u);
+        EXPECT_EQ(textures_.table.at(rock_), "rock");
+    }
+
     // Declared before manager_ so that it is destroyed after manager_, while the manager still
     // holds lambdas that point here.
     FakeTextures textures_;
@@ -109,6 +127,26 @@
     EXPECT_EQ(group.ReadyCount(), 1u);
     // Progress is 1 with only one of two ready, because the unknown handle counts as settled.
     EXPECT_FLOAT_EQ(group.Progress(), 1.0f);
+    EXPECT_EQ(textures_.table.at(rock_), "rock");
+}
+
+TEST_F(AssetManagerLoadingTest, EnsureLoadsWithoutAnUpdateAndIsFalseForOtherTypesAndFailedLoads) {
+    EXPECT_FALSE(manager_.EnsureTextureLoaded(12345));
+    EXPECT_FALSE(manager_.EnsureTextureLoaded(stone_));
+    EXPECT_FALSE(manager_.EnsureMeshLoaded(rock_));
+    EXPECT_TRUE(textures_.table.empty());
+
+    textures_.failPrepare = true;
+    EXPECT_FALSE(manager_.EnsureTextureLoaded(rock_));
+    textures_.failPrepare = false;
+    manager_.Refresh();
+    // No UpdateAsyncLoads here: the call itself blocks until the text is in the table.
+    EXPECT_TRUE(manager_.EnsureTextureLoaded(rock_));
+    EXPECT_EQ(textures_.table.at(rock_), "rock");
+
+    // A loaded texture is not read again, even though its file changed.
+    WriteText(Content("Art/Rock.png"), "moss");
+    EXPECT_TRUE(manager_.EnsureTextureLoaded(rock_));
     EXPECT_EQ(textures_.table.at(rock_), "rock");
 }
 
@@ -130,8 +168,7 @@
 TEST_F(AssetManagerLoadingTest, InitializeEmptiesTablesAndRunsTheFamiliesStepsAndPruningDropsStaleEntries) {
     // Initialize ran the built-ins step first, then the registry load.
     EXPECT_EQ(textures_.steps, (std::vector<std::string>{"builtins", "load"}));
-    (void)manager_.TouchTexture(rock_);
-    manager_.UpdateAsyncLoads();
+    LoadRock();
     // The refresh below prunes both planted entries, one under a material handle and one with no
     // record, together with the rock whose file is gone.
     textures_.table[stone_] = "a material handle in the texture table";
@@ -146,6 +183,38 @@
     EXPECT_TRUE(textures_.table.empty());
     // Refresh adds only a load step, while Initialize clears the table and runs both steps again.
     EXPECT_EQ(textures_.steps, (std::vector<std::string>{"builtins", "load", "load", "builtins", "load"}));
+}
+
+TEST_F(AssetManagerLoadingTest, ReloadReadsALoadedTextureAgainAndIsFalseForWhatItCannotReload) {
+    EXPECT_FALSE(manager_.ReloadAsset(12345));
+    EXPECT_FALSE(manager_.ReloadAsset(manager_.GetRegistry().RegisterFile(AssetType::World, Content("W.bworld"))));
+    // Nothing has asked for the rock yet, so there is nothing to load again.
+    EXPECT_FALSE(manager_.ReloadAsset(rock_));
+
+    LoadRock();
+    WriteText(Content("Art/Rock.png"), "moss");
+    EXPECT_TRUE(manager_.ReloadAsset(rock_));
+    // The table has an entry throughout the reload.
+    EXPECT_EQ(textures_.table.count(rock_), 1u);
+    manager_.UpdateAsyncLoads();
+    EXPECT_EQ(textures_.table.at(rock_), "moss");
+    EXPECT_EQ(manager_.GetLoader().State(rock_), AssetLoadState::Ready);
+}
+
+TEST_F(AssetManagerLoadingTest, ReloadUsesTheFamiliesOwnStepInsteadOfTheLoaderAndGivesItsResult) {
+    LoadRock();
+    textures_.reloadResult = true;
+    manager_.RegisterAssetFamily(textures_.Row(manager_));
+    WriteText(Content("Art/Rock.png"), "moss");
+    EXPECT_TRUE(manager_.ReloadAsset(rock_));
+    // The loader has nothing to publish, and the fake's step leaves the old text.
+    EXPECT_EQ(manager_.UpdateAsyncLoads(), 0u);
+    EXPECT_EQ(textures_.table.at(rock_), "rock");
+
+    textures_.reloadResult = false;
+    EXPECT_FALSE(manager_.ReloadAsset(rock_));
+    EXPECT_EQ(textures_.steps,
+              (std::vector<std::string>{"builtins", "load", "reload Rock.png", "reload Rock.png"}));
 }
 
 TEST_F(AssetManagerLoadingTest, ShouldLoadFromDiskFollowsTheStampAndKeepsUnsavedEditsWithOneWarning) {
